Each audio start adds a new capture source to the processor's mixer, but the source is never taken out again. Stopping and starting again without a full teardown, or starting twice in a row, leaves the old sources in the mixer, and the device keeps the id of a source that is no longer fed.

A capture source should leave the mixer when capture stops or is torn down, or when a new start replaces it. A repeated start must not leave recorded blocks without a source. Return values, and the capture source id that the part reports, should stay as they are.

The problem is one of ownership. Start calls AddAudioSource on the processor, hands the id to the device through ExchangeCaptureSourceId and stores it in capture_source_id_. Stop halts the device and its playout and clears the transport, but it leaves the source in the mixer. Uninit clears the transport and uninitialises the device, and then relies on Destroy for the rest. None of these steps calls RemoveAudioSource, although the processor's control offers it.

The information needed for the clean-up is already being returned and thrown away. ExchangeCaptureSourceId is declared to return the id it replaces, and Start ignores that result. On a second start this is exactly the id of the source that has just become useless.

Take a processor that hands out 3 for the first start and 4 for the second, with a Stop between them. Today the Stop leaves source 3 in the mixer and id 3 in the device. The second start adds 4, the exchange returns 3, and that value is dropped. The mixer then holds 3 and 4 while only 4 receives blocks, and every further cycle adds one more. The cost of an idle source depends on the mixer, which probably visits each source for each output block, but the growth itself is plain from these calls.

With the new behaviour, Stop clears the transport and exchanges the device's id for -111. It gets 3 back, sees that 3 is also the value of capture_source_id_, and removes source 3. The second start adds 4 and gets -111 from the exchange, so there is nothing to remove, and the mixer holds only 4. If Start runs twice without a Stop, the second exchange returns 3, the last started id is also 3, and source 3 is removed at that point.

I considered resetting capture_source_id_ in Stop and using it as the only record of a live source. The accessor's contract speaks against that: it promises the id from the last start, and the audio settings use it to address the source. A reset would change what they read after a stop. Letting the device's own id say whether a source is still attached keeps that promise, and the exchange makes a second removal impossible, because Uninit after Stop gets -111 back.

The device's id alone is not quite enough, though. Its interface does not say which id a device reports before anyone has given it one, so a fresh device might return 0 or -1. Removing such an id could hit a source that belongs to someone else, such as background music. I therefore remove a source only if the released id equals the one from the last start and is not -111. The value -111 is the one capture_source_id_ holds before the first start, so giving it a name in this file adds no second convention.

The order matters most when Start runs over a capture that is already delivering. Removing the old source first would open a gap in which the device files blocks under an id the mixer no longer knows. So the new source is added first, the device is switched to it, capture_source_id_ follows, and only then does the old source go. The settings, which may read the id from another thread, also have the new id available before the old source disappears.

For Stop and Uninit the order is the reverse: the transport is cleared first, then the id is taken back, then the source is removed. Both need the same three steps, so one helper for both keeps them from drifting apart. A block already in flight when the transport is cleared may still reach the processor after the removal. The processor probably ignores blocks for an unknown source, but that still has to be checked in its implementation.

In Uninit the removal comes just before Destroy, which may well discard all sources anyway. I still want it there, because the device would otherwise carry an id from the old processor into the next Init. If a newly created processor numbers its sources from the beginning again, a stale 3 in the device could match a new source 3, and the next start would remove the source it has just added. Taking the id back during teardown rules that out.

Either plugin may be absent. Stop works today with a device alone, and it must go on doing so, which means the helper has to accept a missing processor: it clears the transport and the id and skips the removal. Uninit reaches the helper only when there is a device, so a processor alone is still just destroyed. The results of Stop and Uninit still come from StopCapture and UnInitDevice. If RemoveAudioSource returns false, I log it and do not turn it into a failure, since the device has stopped correctly.

One consequence deserves attention: between a Stop and the next Start, capture_source_id() names a source that has left the mixer. A setting sent to it in that interval no longer finds anything. Little is lost, because that source receives no more blocks and the next start adds a new one in any case, but the processor should treat an unknown id as harmless.

Tests with a recording fake device and processor should pin down four sequences. Start, Stop, Start must remove the first id exactly once and leave one source. Start, Start must show the exchange to the new id before the removal of the old one. Start, Stop, Uninit must not remove anything twice, and Uninit without Stop must remove the source before Destroy. A first start on a device whose initial id is 0 must remove nothing.

@@ -1,17 +1,51 @@
 /*
  * Drives the microphone device and the audio processor through set-up, start, stop and teardown.
  * Init prepares both, Start adds a capture source to the processor and points the device's
- * transport at it, and Stop and Uninit detach that transport again. The plugin controls are
+ * transport at it, and Stop and Uninit detach that transport again and take the source out of the
+ * mixer. A Start without a Stop before it replaces the source, so the mixer holds at most one
+ * capture source. The device's source id tells whether one is attached. The plugin controls are
  * fetched anew in each step, so no pointer to a plugin is kept between calls.
  */
 #include "pusher/audio_capture.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/core_log.h"
 #include "plugins/audio_chain_control.h"
 
 namespace engine {
+
+namespace {
+
+// The device's source id while no capture source is attached; also what capture_source_id() gives
+// before the first start.
+constexpr int32_t kNoCaptureSource = -111;
+
+// Takes the source whose id the device has just released out of the mixer. `last_started` is the
+// source of the last start: a device that was never given an id may release any value, and that
+// must not remove a source of someone else.
+void RemoveCaptureSource(avcore::AudioProcessControl& process,
+                         int32_t released,
+                         int32_t last_started) {
+  if (released == kNoCaptureSource || released != last_started)
+    return;
+  if (!process.RemoveAudioSource(released))
+    AVCORE_LOG(LS_ERROR) << "remove capture source fail. id: " << released;
+}
+
+// Ends the delivery from the device, which must be present, and removes the source it fed. Does
+// nothing more for a source that is already detached.
+void DetachCapture(const PluginControls& controls, int32_t last_started) {
+  const auto& device = controls.audio_device;
+  // The transport goes first, so that no new block is sent to a source being removed.
+  device->RegisterAudioTransport(nullptr);
+  const int32_t released = device->ExchangeCaptureSourceId(kNoCaptureSource);
+  if (const auto& process = controls.audio_process)
+    RemoveCaptureSource(*process, released, last_started);
+}
+
+}  // namespace
 
 AudioDeviceConfig AudioCapture::Params() const {
   // One copy of the configuration, so that all the fields below come from the same state.
@@ -56,9 +90,11 @@
   const PluginControls controls = host_.Controls();
   int r = 0;
   if (const auto& c = controls.audio_device) {
-    c->RegisterAudioTransport(nullptr);
+    // Also takes the source id back from the device: the next processor may use the same id again.
+    DetachCapture(controls, capture_source_id_);
     r = c->UnInitDevice();
   }
+  // Destroyed last, because the detach above still removes a source from its mixer.
   if (const auto& c = controls.audio_process)
     c->Destroy();
   AVCORE_LOG(LS_INFO) << "uninit audio capture result " << r;
@@ -79,8 +115,11 @@
   // Without start_device the result is 0, but the source and the transport are still set up below.
   const int r = start_device ? device->StartCapture() : 0;
   const int capture_source = process->AddAudioSource(0, Params().scene);
-  device->ExchangeCaptureSourceId(capture_source);
-  capture_source_id_ = capture_source;
+  // A start over a running capture replaces its source. The device and the settings get the new id
+  // before the old source goes, so no recorded block is left without a source.
+  const int32_t released = device->ExchangeCaptureSourceId(capture_source);
+  const int32_t last_started = capture_source_id_.exchange(capture_source);
+  RemoveCaptureSource(*process, released, last_started);
   if (start_playout)
     device->StartPlayoutFor(avcore::AudioDeviceControl::kUserCapture);
   // Registered last, so the device already knows its source id when it gets a way to deliver.
@@ -92,13 +131,15 @@
   AVCORE_LOG(LS_INFO) << "StopAudioCapture";
   if (host_.config().videoOnly)
     return 0;
-  auto device = host_.Controls().audio_device;
+  const PluginControls controls = host_.Controls();
+  const auto& device = controls.audio_device;
   if (!device)
     return 0;
   const int r = device->StopCapture();
   device->StopPlayoutFor(avcore::AudioDeviceControl::kUserCapture);
-  // No delivery into a processor about to be destroyed.
-  device->RegisterAudioTransport(nullptr);
+  // No delivery into a processor about to be destroyed, and no idle source in one that stays for
+  // the next start. capture_source_id_ keeps the id of the last start.
+  DetachCapture(controls, capture_source_id_);
   return r;
 }
 
